The editor checks each open the plug-in's editor only once per process: one instance, one parent window, one open and one close. Hosts do more than that. Users close and reopen an editor, the host may supply a new window, and instances come and go while the library stays loaded. A plug-in that fails on the second opening passes today.

Please add a scenario, run as `reopen PLUGIN`, that covers this on one thread and confirms that MIDI is still routed afterwards. The thread and unload scenarios should also say so when no instance can be created, instead of failing silently.

The present `editorLife` does everything in a single pass. It opens an X connection, maps one window, makes one instance, sends `effEditOpen`, idles the editor, sends `effEditClose`, and then destroys the instance and the window. The thread scenario and the unload scenario both rest on that function, so in either process the editor is opened exactly once.

That leaves a real gap, because state that survives a close is what usually breaks on the next open. The toolkit binds itself to one thread for the life of a process, so it probably keeps some global state after the editor has gone. A stale window handle, or a toolkit shut down with the first editor, would do no harm in a process that never opens another one.

Take a plug-in that answers 1 to its first `effEditOpen` and 0 to every later one. Under the present lines the only open answers 1, the idle loop runs 20 times, the child count is 1 before the close and 0 after it, and `held` stays true. In the new scenario the same plug-in gets through its first opening, then the second call reaches `return fail("open")`, and the scenario does not hold.

I want the new scenario to vary the three things a host varies: the opening, the window and the instance. Each instance shows its editor in the first window, in the first window again, and then in a second window. That instance is destroyed and a fresh one goes through the same sequence. This gives six openings, and it separates reopening in place from moving to a new parent, which can fail for different reasons.

The simplest alternative would be a repeat count on `editorLife` with a loop around its body. That would repeat the open and close, but the window and the instance are both created inside the function, so a count alone could not say which of them should be replaced. Calling `editorLife` twice has the opposite flaw: it replaces everything each time and never reopens the editor of a living instance.

So I split the function along the lines its body already suggests. `makeParent` creates and maps a window on a given connection, and `showEditor` opens, idles, checks and closes the editor of a given instance in a given window. `editorLife` then becomes one call of each, and the new `editorReopened` combines them in its own order. The checks stay the same: the answer to the open must be 1, there must be one child while the editor is open, and none after the close.

With the instance and the window passed in, `showEditor` can return at the first failure, and the `held &&` guards in front of each step are no longer needed. Cleanup stays with the callers, since they own the connection. If the open succeeds but no child window appears, `showEditor` returns without sending `effEditClose`, which is also what the present guards lead to. The instance is then destroyed with its editor still open, before its parent window goes.

The order of destruction matters, because an editor must not outlive its parent. `editorLife` keeps its explicit `instance.reset()` ahead of `XDestroyWindow`. In `editorReopened` the instance is local to the loop body, so it is gone at the end of each round, and both windows are destroyed only after the loop. This also means that the second instance is created when the first no longer exists, so the scenario covers a host that removes the plug-in and inserts it again without unloading the library.

There is a smaller fault in the same lines. When `make` returns null, `held` becomes false and every later step is skipped, so the thread and unload scenarios fail without a word. The no-display scenario already calls `fail("no instance")` in that situation. I use the same text in `editorLife` and in the new function, so a null instance is now reported, and the result is still false.

After the six openings the scenario should also show that the plug-in still does its main work. `routesANote` exists for that purpose: it creates a sender and a receiver from the library, passes a note between them and prints what went wrong. I call it only when the editor part held, because a routing message after an editor failure would distract from the first cause. The thread and unload scenarios do not gain this check, since their subjects are the thread and the unloading.

The cost is small. Each opening idles 20 times with a 5 ms sleep, so about 100 ms, and six of them sleep for about 600 ms. One limit I accept is that the failure texts do not say which opening went wrong. They do name the step, and adding a round and window to each message would complicate a helper that the single-pass scenarios share. The loop over a braced list of windows relies on `std::initializer_list`, so I include its header directly instead of counting on another header to bring it in.

The existing scenario names keep their meaning, and the usage text and the opening comment gain the new one. The scenario has to be a process of its own like the others, and it runs on the main thread, so it does not mix with the thread case. Whatever starts these scenarios automatically probably lists their names elsewhere, and it still has to be checked whether `reopen` needs an entry there. What the scenario pins down is that every opening succeeds, adds exactly one child window and leaves none behind, whether the window or the instance is old or new.

@@ -2,6 +2,7 @@
 // binds itself to one thread for the life of a process:
 //   thread PLUGIN      the whole editor life on a thread that is not the main one, with its own X connection
 //   unload PLUGIN      use the editor, close everything, unload the library, exit
+//   reopen PLUGIN      two instances in turn, each showing its editor three times over two windows; MIDI still routed
 //   no-display PLUGIN  no X display: no editor offered, open refused, MIDI still routed
 // Exits 0 when the scenario held, 1 with a message otherwise.
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -47,25 +49,55 @@
     return instance;
 }
 
-// Opens, idles and closes an editor in a window of a connection of this thread's own.
+// A mapped window for an editor to open in; the caller destroys it.
+Window makeParent(Display* display) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 220, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// Opens, idles and closes the instance's editor as the only child of the window.
+bool showEditor(HostedInstance& instance, Display* display, Window window) {
+    if (instance.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 1) return fail("open");
+    for (int i = 0; i < 20; ++i) {
+        instance.dispatch(vst2::effEditIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (childCount(display, window) != 1) return fail("open added no window");
+    instance.dispatch(vst2::effEditClose);
+    if (childCount(display, window) != 0) return fail("close left a window");
+    return true;
+}
+
+// One instance shows its editor once, in a window of a connection of this thread's own.
 bool editorLife(const std::shared_ptr<PluginLibrary>& library) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return fail("no X display");
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 220, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
+    const Window window = makeParent(display);
     auto instance = make(library);
-    bool held = instance != nullptr;
-    if (held && instance->dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 1) held = fail("open");
-    for (int i = 0; held && i < 20; ++i) {
-        instance->dispatch(vst2::effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (held && childCount(display, window) != 1) held = fail("open added no window");
-    if (held) instance->dispatch(vst2::effEditClose);
-    if (held && childCount(display, window) != 0) held = fail("close left a window");
+    const bool held = instance != nullptr ? showEditor(*instance, display, window) : fail("no instance");
     instance.reset();
     XDestroyWindow(display, window);
+    XCloseDisplay(display);
+    return held;
+}
+
+// Two instances, the second made once the first is gone, each show their editor
+// in a window, in the same window again and then in another one.
+bool editorReopened(const std::shared_ptr<PluginLibrary>& library) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return fail("no X display");
+    const Window first = makeParent(display);
+    const Window second = makeParent(display);
+    bool held = true;
+    for (int round = 0; held && round < 2; ++round) {
+        auto instance = make(library);
+        held = instance != nullptr || fail("no instance");
+        for (const Window window : {first, first, second}) held = held && showEditor(*instance, display, window);
+    }
+    XDestroyWindow(display, second);
+    XDestroyWindow(display, first);
     XCloseDisplay(display);
     return held;
 }
@@ -74,7 +106,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s thread|unload|no-display PLUGIN\n", argv[0]);
+        std::fprintf(stderr, "usage: %s thread|unload|reopen|no-display PLUGIN\n", argv[0]);
         return 2;
     }
     const std::string scenario = argv[1];
@@ -92,6 +124,8 @@
     } else if (scenario == "unload") {
         held = editorLife(library);
         library.reset();
+    } else if (scenario == "reopen") {
+        held = editorReopened(library) && brinmesh::testing::routesANote(library);
     } else if (scenario == "no-display") {
         auto instance = make(library);
         held = instance != nullptr || fail("no instance");
